The integration tests never cancel a swap. They stop one midway only to restart the app, so nothing checks against the real service that a cancelled swap stays cancelled. We want that covered. After cancelling, no stored task, timer, overlay or dialog may remain, and the service's late answers must not bring up a result. The same selections must then still produce a complete swap in a history folder of its own. A test that fails while the service is held still must also not leave it that way for the next test.

The restart test already knows how to catch a swap midway. It connects to `pendingTaskChanged` with a direct connection, calls `m_server.pause()` as soon as `model.pendingTask()` holds a value, starts the swap and waits for the task to appear. The comment there gives the reason: a photo swap is done by the first status check, so without the pause there is no middle to observe. That setup is written inside the restart test, and the restart is the only interruption it serves.

Cancelling is the other way a user leaves a running swap, and it has its own contract. `SwapModel::cancelSwap` is documented as the overlay's cancel button, with the remark that the service is not told. The service therefore keeps working and can still answer a status check that was sent before the cancel. `AsyncCancelableTimer::stop` promises that steps still in flight run no handler. Real requests against a real process are a good place to pin that promise down.

The scenario is short. I launch, pick both photos, start a swap with the service held, cancel, and check that the device has forgotten the swap. Then I resume the service, give its answers time to arrive, and check again. After that I start another swap from the same selections and follow it to its result. Keeping both halves in one test means the second swap runs on a model that has really been through a cancel, which is how a user meets it, and the photos are uploaded only once for it.

The holding code should move into a helper, `startSwapAndHoldService`, that both tests call. Copying it would leave two versions of a delicate sequence. It cannot move unchanged, though, because the connection in the restart test lives as long as the model. That is harmless there, since the model goes away at the end of the block. In the cancel test the same model starts a second swap.

Following the values shows the problem. With a permanent connection, the first swap stores a task, `pendingTask()` is set and the service pauses. The cancel clears the field, so the lambda runs but does nothing. The second swap stores another task, the field is set again and the service pauses once more, this time with nobody about to resume it. The wait would then run towards the 240000 ms of `serviceTimeoutMs` or end in an error dialog. The helper therefore keeps the connection handle and disconnects it once the first task is seen, so the second swap runs freely.

The checks for a swap that has left nothing behind also exist already, at the end of `verifyResult`: no pending task, no `pending_task` key in `QSettings`, no timer, no overlay and no dialog. A cancelled swap must satisfy exactly the same five conditions, so I move them into `verifyNoSwapUnderWay` and call it from `verifyResult`. No check is lost for the finished swap. Calling `verifyResult` itself after a cancel is not an option, because it demands a result and the `Result` route on the path.

For the late answers I considered waiting on a signal, but the point is that nothing happens, and nothing emits no signal. A fixed wait is the plain choice. At 1500 ms and a quarter of a second between checks, it leaves room for about six status checks. If the timer had wrongly survived, the first answer after `resume()` would probably lead to a downloaded result and a pushed screen within that time. On a very slow machine the wait could miss such a fault, but it cannot fail a correct program, and the checks made directly after the cancel do not depend on it.

During that quiet period the test also requires that `swapResult()` is empty and `router.path()` is empty. Those two conditions separate a cancel that only hides the overlay from one that really ends the swap. The `isReadyToSwap()` check then confirms that the chosen source and target faces survive the cancel, which the second swap relies on, because `startSwap` does nothing without its selections.

The second swap goes through `verifyResult` like any other. In addition, I compare its history folder with the `folderName` of the cancelled task, which I copy before cancelling because the field is empty afterwards. If the cancelled folder were, for example, 1700000000.5, a result published from that same folder would mean that the old task had been picked up again. Folders are named by creation time, and the two swaps start well over a second apart, so the names must differ.

For the usage events I count names instead of comparing the whole list. Two swaps start and one finishes, so `SWAP_STARTED` must appear twice and `SWAP_FINISHED` once. An exact list would also fix whether the cancel reports something of its own, and the header of `SwapModel` makes no statement about that. The counts are cast to `qsizetype` so that both sides of `QCOMPARE` have the same type on any Qt 6.

With a second test that pauses the service, failure handling matters more. `cleanup` only prints the service log when a test has failed. If a check between the pause and the resume returns early, the process stays stopped, and the next test's requests wait on a service that cannot answer. One real failure would then look like several. Resuming in `cleanup` when the test has failed prevents this, and sending a continue signal to a process that is already running should be harmless. Passing tests do not reach that call.

The restart test should keep its behaviour. It still gets a paused service and a stored task before it copies `started` and leaves the block, and the wait keeps the same condition and limit. The only difference is that the connection is already gone when the model is destroyed, and nothing stores another task between those two moments. The comment at the top of the source speaks of whole swaps, so it gets a short addition about cancelled ones.

@@ -1,5 +1,6 @@
 // Whole swaps through the real service: pellora-server on a free loopback port with a temporary
 // data folder, real face photos, the real network manager and the real secure store.
+// Also a swap that the user cancels on the way.
 #include "errors/DialogManager.h"
 #include "navigation/InteractionManager.h"
 #include "navigation/Router.h"
@@ -36,6 +37,9 @@
 // Face detection and swapping run on the CPU, and slower still in a sanitizer build.
 constexpr int serviceTimeoutMs = 240000;
 
+// Room for several status checks, a quarter of a second apart, that a cancelled swap must not make.
+constexpr int lateAnswersMs = 1500;
+
 QString photoPath(const QString& name) {
     return QDir(qEnvironmentVariable("PELLORA_TEST_PHOTOS")).filePath(name);
 }
@@ -83,6 +87,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.selectedTargetFace(), serviceTimeoutMs);
         QCOMPARE(model.content(), target);
         QVERIFY(model.isReadyToSwap());
+        QVERIFY(DialogManager::shared().isEmpty());
+    }
+
+    // A photo swap is done by the first status check: the service is held still as soon as the
+    // task is stored, so that the swap is caught in the middle. The caller resumes the service.
+    void startSwapAndHoldService(SwapModel& model) {
+        const auto holding = connect(
+            &model, &SwapModel::pendingTaskChanged, this,
+            [this, &model] {
+                if (model.pendingTask())
+                    m_server.pause();
+            },
+            Qt::DirectConnection);
+        model.startSwap();
+        QTRY_VERIFY_WITH_TIMEOUT(model.pendingTask(), serviceTimeoutMs);
+        // A later swap of the same model runs freely.
+        disconnect(holding);
+    }
+
+    // Finished or cancelled, a swap leaves no task, no timer, no overlay and no dialog.
+    static void verifyNoSwapUnderWay(const SwapModel& model) {
+        QVERIFY(!model.pendingTask());
+        QVERIFY(!QSettings().contains(QStringLiteral("pending_task")));
+        QVERIFY(!model.timer());
+        QVERIFY(InteractionManager::shared().isEmpty());
         QVERIFY(DialogManager::shared().isEmpty());
     }
 
@@ -102,11 +131,7 @@
         QCOMPARE(reader.size(), QImageReader(photoPath("astronaut.png")).size());
         QVERIFY(readFile(result.toLocalFile()) != readFile(origin.toLocalFile()));
 
-        QVERIFY(!model.pendingTask());
-        QVERIFY(!QSettings().contains(QStringLiteral("pending_task")));
-        QVERIFY(!model.timer());
-        QVERIFY(InteractionManager::shared().isEmpty());
-        QVERIFY(DialogManager::shared().isEmpty());
+        verifyNoSwapUnderWay(model);
     }
 
 private slots:
@@ -136,8 +161,11 @@
     void init() { m_stack->events.clear(); }
 
     void cleanup() {
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The test may have ended with the service held still: the next one needs it running.
+            m_server.resume();
             qWarning().noquote() << "service log:\n" << m_server.errorOutput();
+        }
     }
 
     void wholePhotoSwapFromColdStart() {
@@ -158,6 +186,37 @@
         QCOMPARE(m_stack->events.names(), (QStringList{"SWAP_STARTED", "SWAP_FINISHED"}));
     }
 
+    void cancelledSwapThenAnotherOne() {
+        launch();
+        Router router(DialogManager::shared(), services());
+        SwapModel& model = *router.swapModel();
+        pickSourceAndTarget(model);
+        startSwapAndHoldService(model);
+        const std::optional<SwapTask> cancelled = model.pendingTask();
+        QVERIFY(cancelled);
+        model.cancelSwap();
+        verifyNoSwapUnderWay(model);
+
+        // The service was not told and still answers, but the swap does not come back.
+        m_server.resume();
+        QTest::qWait(lateAnswersMs);
+        verifyNoSwapUnderWay(model);
+        QVERIFY(!model.swapResult());
+        QVERIFY(router.path().isEmpty());
+
+        // The selections are still there for another swap, which gets a folder of its own.
+        QVERIFY(model.isReadyToSwap());
+        model.startSwap();
+        QTRY_VERIFY_WITH_TIMEOUT(!router.path().isEmpty() || !DialogManager::shared().isEmpty(),
+                                 serviceTimeoutMs);
+        verifyResult(router);
+        QVERIFY(QFileInfo(model.swapResult()->second.toLocalFile()).dir().dirName() !=
+                cancelled->folderName);
+        const QStringList names = m_stack->events.names();
+        QCOMPARE(names.count(QStringLiteral("SWAP_STARTED")), qsizetype(2));
+        QCOMPARE(names.count(QStringLiteral("SWAP_FINISHED")), qsizetype(1));
+    }
+
     void restartInTheMiddleOfASwap() {
         launch();
         std::optional<SwapTask> started;
@@ -165,16 +224,7 @@
             Router router(DialogManager::shared(), services());
             SwapModel& model = *router.swapModel();
             pickSourceAndTarget(model);
-            // A photo swap is done by the first status check: the service is held still as soon
-            // as the task is stored, so that the app ends before it hears of the result.
-            connect(&model, &SwapModel::pendingTaskChanged, this,
-                    [this, &model] {
-                        if (model.pendingTask())
-                            m_server.pause();
-                    },
-                    Qt::DirectConnection);
-            model.startSwap();
-            QTRY_VERIFY_WITH_TIMEOUT(model.pendingTask(), serviceTimeoutMs);
+            startSwapAndHoldService(model);
             started = model.pendingTask();
             // The app ends here, with the service still at work.
         }
